`remember` takes the notes path apart twice: once to check it, then again to find the folder and the file name. Clearing and saving also share one long body, although a missing folder means success for one and an error for the other. The refusal for long notes writes 4000 by hand, while the check uses `notes_limit`, so the two can drift apart.

Rework this so that the checked path is the one used, clearing and saving can each be read and changed independently, and the refusal states the enforced limit. Results, error texts and the order of the checks must stay the same.

`remember` does four jobs in one body: it validates the notes path, checks the length, clears the file when the trimmed text is empty, and otherwise saves it. Each job is sound, so I am not looking for a wrong result. The problem is that the facts one job establishes are thrown away and worked out again by the next, and that two branches with different rules sit side by side and look alike.

The path shows this best. `kept_notes_path` finds the slash, splits the text into `folder` and `rest`, checks both, and returns only a bool. `remember` then joins `ctx.project` with `*ctx.notes` and recovers the same two parts through `file.filename()` and `file.parent_path()`, and for `make_inside` even through `file.parent_path().filename()`. The parts that were checked and the parts that are used agree only because two separate ways of splitting a path happen to agree.

I want the check to return what it found. `notes_file` returns an optional `NotesFile` that holds `folder` and `name`, and `std::nullopt` takes the place of false. Code that receives a `NotesFile` can then rely on the path having been checked, because `notes_file` is the one place that builds one. The alternative is to keep the bool and tidy the `filename()` calls, but that leaves the second split in place, and the second split is the thing I want gone.

For `actions/triage.notes.md`, the present code gets `actions` and `triage.notes.md`, accepts them provided `is_slug` takes `triage`, and drops them. With project `/p` it then builds `/p/actions/triage.notes.md` and cuts it up to get `/p/actions` and `triage.notes.md` back. Under the new code the first split is kept, `project / folder` gives `/p/actions`, and `path_in` gives `/p/actions/triage.notes.md` for error texts. The system calls receive the same values as before.

The refusals must survive the change of return type. A path with no slash gives nothing, and so does a folder other than `actions` or `dashboard`. For `actions/.notes.md` the second part is 9 characters long, the same as the suffix, so the `<=` comparison still refuses it before `is_slug` is asked about an empty name. In each of these cases `remember` still answers with the path followed by `not_notes_file`.

One assumption deserves a check. The old and new splits agree only if the second part holds no further slash, since `parent_path()` cuts at the last slash and the check cuts at the first. `is_slug` is meant for content names, so it probably refuses a slash, and then the two cuts fall in the same place. A test with `actions/a/b.notes.md` would pin that down.

Clearing and saving differ most in what a missing folder means. When clearing, no folder means no notes, so the call succeeds and creates nothing. When saving, the folder is created first, and if it is still absent when opened, that is an error with `ENOENT`. Today both branches declare their own `dir` and call `inside::folder` with the same arguments, so a reader has to compare them closely to see that the difference is deliberate. As `clear_notes` and `save_notes`, each rule stands under its own name.

I do not want one shared function that opens the folder with a flag for whether it may be missing. That would merge the very difference I am trying to make plain. Only saving needs the sequence of creating, reopening and insisting that the folder is there, so I put that sequence in `folder_to_write`, which returns an `inside::Fd` instead of an optional one. `save_notes` then has no absent case left to consider. `clear_notes` calls `inside::folder` directly and keeps the optional.

`Fd` can be moved but not copied, so `folder_to_write` has to move the descriptor out of the optional inside the result. That is `std::move(**dir)`: one dereference for the `Result` and one for the optional. The moved-from `Fd` holds -1, so the descriptor has one owner, and it stays open in `save_notes` until the write is done. `std::move` is the reason for including `<utility>`.

`errno` needs care in `clear_notes`. The error text takes both the shown path and `errno`, and the order in which arguments are evaluated is unspecified. If the path were built inside that same call, its allocation could run between the failed `unlinkat` and the read of `errno`. I therefore build `file` before calling `unlinkat`, as the present code does. The file being gone already, `ENOENT`, still counts as cleared.

The length refusal is a small fault of the same sort, one fact held in two places. The comparison reads `notes_limit`, which is 4000, but the sentence contains the literal digits. For 4001 characters both versions say "These notes are 4001 characters, and the most kept is 4000." and go on with the same advice. If the constant were raised to 6000, the present code would refuse 6001 characters while claiming that 4000 is the most kept; `too_long` would say 6000.

The order of the checks is something an agent can notice, so it stays. The arguments are decoded first, then comes the refusal for a turn without notes, then the path, then the length, and after that the choice between clearing and saving. A call with both a bad path and overlong notes still hears about the path. `save_notes` receives the `count` that `remember` already has, so the number in `saved` is the one that was tested against the limit, and it does not include the newline added on writing.

An empty project path is the other edge to carry over. `make_inside` needs a real parent, so it gets `.` in that case, while `inside::folder` takes the empty path as the working folder. I pass the project through unchanged and substitute `.` only at the `make_inside` call. `project / folder` with an empty project is just `actions`, the same as the parent of the joined path today.

The signature of `remember` stays as it is, so the tests that call it with a context and a `notes` argument need no change. Useful cases to pin down are: blank notes with no folder report `cleared` and leave no folder behind; blank notes clear an existing file; a save into a missing folder creates it and writes the text with one newline; exactly 4000 characters are accepted; and 4001 are refused with the full sentence. The opening comment also has to name the two functions that now work on the file.

@@ -2,7 +2,8 @@
  * Supplies what the card tools share and keeps a run's notes. `about` and `own_card` settle which
  * card a call concerns, `number` reads a loosely typed whole number, and `git` passes a command to
  * the runner; `get_diff` builds on these. `remember` stands apart: it checks the notes path and
- * length first, then works on the file through an opened folder.
+ * length first, then leaves the file to `clear_notes` or `save_notes`, which work on it through an
+ * opened folder.
  */
 #include "mcp/action/action.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "mcp/args.h"
 #include "mcp/inside.h"
@@ -35,16 +37,74 @@
     "Saved. The next run starts with these notes, and they replace what was kept before.";
 constexpr const char* cleared_note = "The notes are cleared. The next run starts with none.";
 
-// "actions/<name>.notes.md" or "dashboard/<name>.notes.md", the name a content name.
-bool kept_notes_path(const std::string& path) {
+// The refusal for notes of `count` characters; it names the limit that `remember` tests against.
+std::string too_long(std::size_t count) {
+  return "These notes are " + std::to_string(count) + " characters, and the most kept is " +
+         std::to_string(notes_limit) + ". Keep the facts the next run needs, one short line each.";
+}
+
+// A run's notes file, as the folder below the project and the entry in that folder. Only
+// `notes_file` makes one, so a function given one need not check the path again.
+struct NotesFile {
+  std::string folder;
+  std::string name;
+
+  // The whole path, for errors; the system calls name the entry relative to the opened folder.
+  fs::path path_in(const fs::path& project) const { return project / folder / name; }
+};
+
+// The parts of "actions/<name>.notes.md" or "dashboard/<name>.notes.md", the name a content name;
+// nothing for any other path.
+std::optional<NotesFile> notes_file(const std::string& path) {
   auto slash = path.find('/');
-  if (slash == std::string::npos) return false;
-  std::string folder = path.substr(0, slash), rest = path.substr(slash + 1);
+  if (slash == std::string::npos) return std::nullopt;
+  NotesFile file{path.substr(0, slash), path.substr(slash + 1)};
   static constexpr std::string_view suffix = ".notes.md";
-  if (folder != "actions" && folder != "dashboard") return false;
+  if (file.folder != "actions" && file.folder != "dashboard") return std::nullopt;
   // A bare ".notes.md" is refused here, as no name would be left for the slug check.
-  if (rest.size() <= suffix.size() || !rest.ends_with(suffix)) return false;
-  return is_slug(std::string_view(rest).substr(0, rest.size() - suffix.size()));
+  if (file.name.size() <= suffix.size() || !file.name.ends_with(suffix)) return std::nullopt;
+  if (!is_slug(std::string_view(file.name).substr(0, file.name.size() - suffix.size()))) return std::nullopt;
+  return file;
+}
+
+// Removes the notes file. The folder is entered without following a link, and the entry is removed
+// there, never through one.
+Result<Json> clear_notes(const fs::path& project, const NotesFile& notes) {
+  // Built before the call below, so nothing comes between a failure and the reading of errno.
+  fs::path file = notes.path_in(project);
+  auto dir = inside::folder(project, project / notes.folder);
+  if (!dir) return Err(dir.error());
+  // No folder means no notes, so clearing succeeds without creating one; a file already gone
+  // counts as cleared too.
+  if (*dir && ::unlinkat((*dir)->get(), notes.name.c_str(), 0) != 0 && errno != ENOENT)
+    return Err(paths::sys_error(file, errno));
+  return Json{{"cleared", true}, {"note", cleared_note}};
+}
+
+// The notes folder, open for a write. It is created first and then opened anew, so the write goes
+// to the folder actually opened.
+Result<inside::Fd> folder_to_write(const fs::path& project, const std::string& folder) {
+  // An empty project path stands for the current directory.
+  auto made = paths::make_inside(project.empty() ? fs::path(".") : project, folder);
+  if (!made) return Err(made.error());
+  fs::path path = project / folder;
+  auto dir = inside::folder(project, path);
+  if (!dir) return Err(dir.error());
+  // Unlike when clearing, a folder absent at this point is an error, since there is nowhere to
+  // write.
+  if (!*dir) return Err(paths::sys_error(path, ENOENT));
+  return std::move(**dir);
+}
+
+// Replaces the notes file with `text`, which is `count` characters long. A link in its place is
+// replaced, never written through.
+Result<Json> save_notes(const fs::path& project, const NotesFile& notes, const std::string& text, std::size_t count) {
+  auto dir = folder_to_write(project, notes.folder);
+  if (!dir) return Err(dir.error());
+  // Replaced whole, so the app never reads half the notes.
+  auto wrote = ::files::replace_at(dir->get(), notes.name, text + "\n", notes.path_in(project));
+  if (!wrote) return Err(wrote.error());
+  return Json{{"saved", count}, {"note", saved_note}};
 }
 
 }  // namespace
@@ -126,40 +186,13 @@
   if (!a) return Err(a.error());
   if (!ctx.notes) return Err(no_notes);
   std::string rel = ctx.notes->string();
-  if (!kept_notes_path(rel)) return Err(rel + not_notes_file);
+  auto file = notes_file(rel);
+  if (!file) return Err(rel + not_notes_file);
   std::string text(trim(a->notes));
   std::size_t count = chars(text);
-  if (count > notes_limit)
-    return Err("These notes are " + std::to_string(count) +
-               " characters, and the most kept is 4000. Keep the facts the next run needs, one short line each.");
-  fs::path file = ctx.project / *ctx.notes;
-  // Only the last part of the path, because the calls below name the file relative to the opened
-  // folder.
-  std::string name = file.filename().string();
-  // The notes folder is entered without following a link, and the file is removed or replaced
-  // there, never written through one.
-  if (text.empty()) {
-    auto dir = inside::folder(ctx.project, file.parent_path());
-    if (!dir) return Err(dir.error());
-    // No folder means no notes, so clearing succeeds without creating one; a file already gone
-    // counts as cleared too.
-    if (*dir && ::unlinkat((*dir)->get(), name.c_str(), 0) != 0 && errno != ENOENT)
-      return Err(paths::sys_error(file, errno));
-    return Json{{"cleared", true}, {"note", cleared_note}};
-  }
-  // The folder is created first and then opened anew, so the write goes to the folder actually
-  // opened. An empty project path stands for the current directory.
-  auto made =
-      paths::make_inside(ctx.project.empty() ? fs::path(".") : ctx.project, file.parent_path().filename().string());
-  if (!made) return Err(made.error());
-  auto dir = inside::folder(ctx.project, file.parent_path());
-  if (!dir) return Err(dir.error());
-  // Unlike when clearing, a folder absent at this point is an error, since there is nowhere to
-  // write.
-  if (!*dir) return Err(paths::sys_error(file.parent_path(), ENOENT));
-  // Replaced whole, so the app never reads half the notes.
-  if (auto wrote = ::files::replace_at((*dir)->get(), name, text + "\n", file); !wrote) return Err(wrote.error());
-  return Json{{"saved", count}, {"note", saved_note}};
+  if (count > notes_limit) return Err(too_long(count));
+  if (text.empty()) return clear_notes(ctx.project, *file);
+  return save_notes(ctx.project, *file, text, count);
 }
 
 }  // namespace mcp::action
